Keys typed ahead of the directory question are meant to begin the line just as the terminal's line mode would have taken them, but only Backspace edits them. The terminal's line kill, word erase and reassigned erase keys land in the path as control bytes. Backspace after an accented letter on a UTF-8 terminal leaves half of the letter behind, and cursor keys move the cursor instead of appearing as ^[[D. Please make these editing keys work on typed-ahead input, and show and erase control characters and tabs as the terminal's modes say, so that the path read is the path seen.

The comment on take_typed_ahead promises that keys typed ahead begin the line and are shown as the terminal would have shown them. The loop keeps that promise for printable ASCII. For anything else it has just one editing rule: byte 8 or 127 removes the last byte of plain.line and writes "\b \b". Every byte that gets past the earlier checks is appended to the line and written to standard output unchanged.

The first consequence is that editing keys become data. Suppose somebody types "/tmp/old" ahead, presses Ctrl-U to start again, types "/srv" and presses Enter. Under the present lines byte 21 matches no editing rule, so it is appended like a letter. The line comes out as 13 bytes: "/tmp/old", the byte 21, and "/srv". In line mode, with the usual settings, the same keys give "/srv".

The generator takes that line as the directory for its password file, so a stray control byte is more than a cosmetic flaw. The user has asked for one directory and the program goes on with the name of another. The control byte is also barely visible on the screen, because most terminals draw nothing for it.

The second consequence concerns UTF-8. The path "/é" is the bytes 2F C3 A9. A Backspace today pops only A9 and leaves 2F C3, while the screen shows the whole letter gone. If an "e" follows, the line holds 2F C3 65, which is not valid UTF-8, although the user sees "/e". The new code removes A9 and C3 together, so the line is 2F and then 2F 65, which matches the screen.

The third consequence is the display. A Left key arrives as Escape, "[" and "D", and writing those bytes raw makes the terminal act on them, so the cursor moves back over text that is still in the line. A terminal with ECHOCTL set shows "^[[D" instead. The bytes stay in the line, as they do now, but the user can see them there and erase them.

All the information needed is already at hand. plain.saved holds the modes the terminal had before raw mode, and line_mode_end_of_input already reads its control characters to recognise Ctrl-D. I generalise that test into line_mode_key, which takes the index into c_cc and keeps the ICANON and _POSIX_VDISABLE conditions. The Ctrl-D test becomes a call to it with VEOF and gives the same answers. Hard-coding 21 and 23 would be shorter, but it would be wrong for anyone who has reassigned these keys with stty.

Another approach would be to leave raw mode first and push the typed bytes back, so that the terminal edits them itself. Pushing input back into a terminal is not portable and is restricted on some systems, so I rule it out. Dropping the typed-ahead keys would be simpler still, but it contradicts what the function is for. Interpreting a few more keys in the existing loop is the smallest honest solution.

The line_mode_erase function decides how much a byte erases. It asks about VKILL and VWERASE before it falls back on VERASE, 8 and 127. The order matters because some people bind word erase to Ctrl-H, and their setting should win over the fixed 8. With the usual settings 8 and 127 still erase one character, and they do so even when the saved modes lack ICANON, as today. VWERASE also needs IEXTEN, which is the flag that enables it in line mode.

For word erase I follow the rule of Linux's line mode: separators at the end go first, then letters, digits and underscores, up to the next separator. With "/srv/old" one Ctrl-W leaves "/srv/", and a second leaves "/". That suits a path much better than erasing back to a blank. Bytes of 128 and above count as part of a word, so a directory name with accented letters goes as a whole.

Erasing on the screen needs the number of columns, which is not the number of bytes. column_after walks a text from a starting column: a tab goes to the next multiple of 8, a control character takes two columns where it is shown with a caret and none otherwise, and a UTF-8 continuation byte takes none. erase_typed compares the column before and after the removal and writes "\b \b" once for each column of difference. A plain letter therefore still produces exactly one "\b \b".

Tabs are the reason for starting from the prompt. With the prompt "Path: " the line begins at column 6, "ab" brings it to column 8, and a tab then moves it to column 16. Erasing that tab has to step back eight columns, whereas the present code steps back one. plain.last_line already keeps the prompt for redrawing, so its width is available without new state. Double-width characters count as one column, which is a simplification I accept here.

ECHOCTL, IUTF8 and VWERASE are not in the POSIX standard, although Linux and the BSD family have them. I put each behind an #ifdef, so a system without one simply lacks that refinement. Without IUTF8 in the saved modes, an erase removes a single byte, which is right for a terminal with an 8-bit character set. A tab is written as it is in either case, since line mode does not give it a caret form.

On an empty line an erase key has nothing to remove and writes nothing, which matches the current check. If a kill empties the line, plain.line is simply empty again, so a Ctrl-D typed straight afterwards meets the existing test for the start of the line and ends input. That is also how line mode treats it. Signals are presumably recognised earlier in the loop, and I leave that order alone.

Tests should drive this through a pseudo-terminal, with the keys sent while a hidden entry still holds raw mode. I would pin down "/tmp/old", 21, "/srv" giving "/srv", and "/srv/old", 23 giving "/srv/". With IUTF8 set, 2F C3 A9 7F 65 should give "/e". With ECHOCTL set, an Escape should appear as "^[" and one Backspace should wipe two columns. A case with a reassigned erase key would guard the lookup in the saved modes, and a plain Backspace should still send a single "\b \b".

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -237,6 +238,55 @@
 
 namespace {
 
+bool is_control(unsigned char byte) { return byte < 32 || byte == 127; }
+
+// True when the terminal's line mode shows a control character as ^ and a
+// letter; the tab is shown as it is even then.
+bool line_mode_shows_controls() {
+#ifdef ECHOCTL
+    return (plain.saved.c_lflag & ECHOCTL) != 0;
+#else
+    return false;
+#endif
+}
+
+// True for a byte that goes on with the UTF-8 character begun before it, where
+// the terminal's modes say that its input is UTF-8.
+bool continues_character(unsigned char byte) {
+#ifdef IUTF8
+    return (plain.saved.c_iflag & IUTF8) && (byte & 0xC0) == 0x80;
+#else
+    (void)byte;
+    return false;
+#endif
+}
+
+// The column the cursor comes to when the text is shown from the given one,
+// both counted from 0.
+std::size_t column_after(std::size_t column, const std::string& text) {
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\t')
+            column += 8 - column % 8;
+        else if (is_control(byte))
+            column += line_mode_shows_controls() ? 2 : 0;
+        else if (!continues_character(byte))
+            ++column;
+    }
+    return column;
+}
+
+// Shows a byte typed ahead as the terminal's line mode would have.
+void show_typed(unsigned char byte) {
+    std::string shown;
+    if (byte != '\t' && is_control(byte) && line_mode_shows_controls()) {
+        shown += '^';
+        byte ^= 0x40;
+    }
+    shown += static_cast<char>(byte);
+    write_all(STDOUT_FILENO, shown.data(), shown.size());
+}
+
 // The signal that the byte raises in the terminal's line mode (Ctrl-C,
 // Ctrl-\), or 0.
 int line_mode_signal(unsigned char byte) {
@@ -261,18 +311,59 @@
     end_program(128 + sig);  // only if the signal could not end it
 }
 
+// True for the byte that the terminal's line mode has as the control
+// character of that index (VEOF, VERASE, VKILL).
+bool line_mode_key(unsigned char byte, int index) {
+    const termios& line_mode = plain.saved;
+    return (line_mode.c_lflag & ICANON) && byte != _POSIX_VDISABLE && byte == line_mode.c_cc[index];
+}
+
 // True for the byte that ends input in the terminal's line mode (Ctrl-D).
-bool line_mode_end_of_input(unsigned char byte) {
-    const termios& line_mode = plain.saved;
-    return (line_mode.c_lflag & ICANON) && byte != _POSIX_VDISABLE && byte == line_mode.c_cc[VEOF];
+bool line_mode_end_of_input(unsigned char byte) { return line_mode_key(byte, VEOF); }
+
+enum class erase_extent { none, character, word, line };
+
+// How much of the line the byte erases. The terminal's own keys come first;
+// 8 and 127 are a Backspace whatever its erase key is.
+erase_extent line_mode_erase(unsigned char byte) {
+    if (line_mode_key(byte, VKILL)) return erase_extent::line;
+#ifdef VWERASE
+    if ((plain.saved.c_lflag & IEXTEN) && line_mode_key(byte, VWERASE)) return erase_extent::word;
+#endif
+    if (byte == 8 || byte == 127 || line_mode_key(byte, VERASE)) return erase_extent::character;
+    return erase_extent::none;
+}
+
+// Erases from the end of the line, and from the screen the columns it took. A
+// word goes with the separators behind it, up to the separator before it.
+void erase_typed(erase_extent extent) {
+    std::size_t start = column_after(0, plain.last_line);
+    std::size_t before = column_after(start, plain.line);
+    bool in_word = false;
+    while (!plain.line.empty()) {
+        std::size_t at = plain.line.size() - 1;
+        while (at > 0 && continues_character(static_cast<unsigned char>(plain.line[at]))) --at;
+        if (extent == erase_extent::word) {
+            unsigned char byte = static_cast<unsigned char>(plain.line[at]);
+            bool word_byte = byte >= 128 || byte == '_' || std::isalnum(byte);
+            if (in_word && !word_byte) break;
+            in_word = word_byte;
+        }
+        plain.line.resize(at);
+        if (extent == erase_extent::character) break;
+    }
+    std::string wipe;
+    for (std::size_t n = before - column_after(start, plain.line); n > 0; --n) wipe += "\b \b";
+    if (!wipe.empty()) write_all(STDOUT_FILENO, wipe.data(), wipe.size());
 }
 
 enum class typed_ahead { open, line_ended, input_ended };
 
 // At a terminal, keys typed ahead of the directory question arrived while
 // nothing echoed them and Enter was still 13. They begin the line: shown now,
-// as the terminal would have shown them; Enter ends the line, and Ctrl-D at
-// its start ends input, as they would have there.
+// as the terminal would have shown them; its erase, word erase and line kill
+// keys edit them, Enter ends the line, and Ctrl-D at its start ends input, as
+// they would have there.
 typed_ahead take_typed_ahead() {
     for (bool first = true;; first = false) {
         pollfd p = {STDIN_FILENO, POLLIN, 0};
@@ -293,15 +384,13 @@
             if (plain.line.empty()) return typed_ahead::input_ended;
             continue;  // in the middle of a line it only hands on what was typed
         }
-        if (byte == 8 || byte == 127) {
-            if (!plain.line.empty()) {
-                plain.line.pop_back();
-                write_all(STDOUT_FILENO, "\b \b", 3);
-            }
+        erase_extent extent = line_mode_erase(static_cast<unsigned char>(byte));
+        if (extent != erase_extent::none) {
+            erase_typed(extent);
             continue;
         }
         plain.line += byte;
-        write_all(STDOUT_FILENO, &byte, 1);
+        show_typed(static_cast<unsigned char>(byte));
     }
 }
 
